The notice shown when the terminal is too small for the handheld's screen is wrapped wherever a line happens to be full. A size such as "60 x 20" can end up half on one line and half on the next, and the last line can hold a single word under full ones. The size is what the user needs in order to act, so it should stay on one line where the terminal has room, and the lines should be of more even length. The wording chosen for a given terminal size, and what a tiny terminal shows, must stay as they are.

When the terminal is too small, `LayOutTerminal` builds three wordings of the notice and takes the first one that `Wrap` can set without cutting a word and within `rows` lines. `Wrap` puts as many words on a line as `width` holds. The sizes go into the texts as ordinary strings with " x " in the middle, and `Wrap` reads its text through an `istringstream`, so one size counts as three separate words. Nothing tells it that a break inside a size is worse than a break anywhere else.

Suppose the screen needs 60 by 20 and the terminal is 20 by 3. The two longer wordings need more than three lines of 20 characters, so the shortest one is used. Today it comes out as "Too small: needs 60" and "x 20. Ctrl+C closes.", which splits the one fact the user needs, although a third row is free.

The cause is that the text cannot express a space that should not end a line. I want to express it in the text itself: the sizes are built with a tie character in place of their two spaces, `Wrap` then sees each size as one word, and the ties become spaces again in the lines it returns. The tie is `~`, which none of the wordings uses. Having `Wrap` recognise a number, an x and another number would also work, but it would put knowledge of this particular notice into a general wrapping function. A real non-breaking space takes more than one byte in UTF-8, which would upset lengths taken from `std::string::size()`.

Ties must not cost the user any words. A wording that fits today only because a size breaks should still be chosen over a shorter one. So each wording is tried first with its ties and then with plain spaces, before moving on to the next wording. The plain attempt is exactly what is tried today, and if the tied attempt fits, the plain one fits too, because turning ties into spaces only adds places to break. The chosen wording is therefore the same as now for any terminal size. At 20 by 2, the tied text needs three lines, the plain one needs two, and the user sees the same two lines as today.

Keeping sizes whole makes uneven lines more likely. In the 20 by 3 example, ties alone give "Too small: needs", "60 x 20. Ctrl+C" and "closes.". So once a wording fits, I wrap it again at smaller and smaller widths, for as long as no word is cut and the number of lines does not grow, and keep the last good result. For the example that ends at a width of 14, with "Too small:", "needs 60 x 20." and "Ctrl+C closes.". At 13 the count rises, so the search stops there.

An optimal paragraph algorithm that scores the leftover space on each line would also even the lines, but it would be a second wrapping routine beside `Wrap`. Shrinking the width reuses the one that exists. The notice is short and a terminal is at most a few hundred columns wide, so the repeated wrapping costs next to nothing.

The case where no wording fits needs care, because the code after the loop cuts `layout.notice` to `rows` lines. The last attempt must be the plain form of the shortest wording, so that what is cut is what is cut today. At 8 by 3, with the same screen, that still gives "Too", "small:" and "needs 60". Lines are not evened there, since that only happens once a wording has fitted. A terminal narrower than a size makes the tied attempt clear `whole`, and the plain attempt follows.

Tests should pin the three lines at 20 by 3, the unchanged two lines at 20 by 2, and the unchanged cut notice at 8 by 3. A sweep over small sizes could also check that each line stays within `columns`, that there are at most `rows` of them, and that no `~` reaches the notice. The function's signature and `TerminalLayout` stay the same, so the terminal front end that calls it needs no change.

@@ -7,8 +7,23 @@
 
 namespace {
 
+// Stands in a notice's text for a space that should not end a line.
+constexpr char kTie = '~';
+
+// The text with plain spaces for its ties.
+std::string Untie(std::string text) {
+    std::replace(text.begin(), text.end(), kTie, ' ');
+    return text;
+}
+
+// A size, tied so as to stay on one line.
+std::string TiedSize(int columns, int rows) {
+    return std::to_string(columns) + kTie + "x" + kTie + std::to_string(rows);
+}
+
 // The words, as many to a line as `width` holds; a word longer than that is
-// cut, and `whole` is then cleared.
+// cut, and `whole` is then cleared. Tied words count as one, and have spaces
+// for their ties in the lines.
 std::vector<std::string> Wrap(const std::string& text, int width, bool* whole = nullptr) {
     std::vector<std::string> lines;
     std::istringstream words(text);
@@ -28,6 +43,21 @@
     }
     if (!line.empty())
         lines.push_back(line);
+    for (std::string& wrapped : lines)
+        wrapped = Untie(wrapped);
+    return lines;
+}
+
+// `lines`, the text wrapped to `width`, made more even: wrapped instead to
+// the narrowest width that takes no more lines and cuts no word.
+std::vector<std::string> Even(const std::string& text, int width, std::vector<std::string> lines) {
+    while (--width > 0) {
+        bool whole = true;
+        std::vector<std::string> narrower = Wrap(text, width, &whole);
+        if (!whole || narrower.size() > lines.size())
+            break;
+        lines = narrower;
+    }
     return lines;
 }
 
@@ -45,8 +75,8 @@
         return layout;
     // The notice in as many words as the terminal holds whole: the sentence
     // in full, else shorter ones, down to what a few words of a line say.
-    std::string size = std::to_string(columns) + " x " + std::to_string(rows),
-                needed = std::to_string(screenColumns) + " x " + std::to_string(screenRows);
+    std::string size = TiedSize(columns, rows),
+                needed = TiedSize(screenColumns, screenRows);
     const std::string texts[] = {
         "The terminal is too small for the handheld's screen: it is " + size +
             " characters, the screen needs at least " + needed +
@@ -56,10 +86,15 @@
         "Too small: needs " + needed + ". Ctrl+C closes.",
     };
     for (const std::string& text : texts) {
-        bool whole = true;
-        layout.notice = Wrap(text, columns, &whole);
-        if (whole && static_cast<int>(layout.notice.size()) <= rows)
-            return layout;
+        // Better a size on two lines than a shorter text: untied comes next.
+        for (const std::string& tried : {text, Untie(text)}) {
+            bool whole = true;
+            layout.notice = Wrap(tried, columns, &whole);
+            if (whole && static_cast<int>(layout.notice.size()) <= rows) {
+                layout.notice = Even(tried, columns, layout.notice);
+                return layout;
+            }
+        }
     }
     if (static_cast<int>(layout.notice.size()) > rows)
         layout.notice.resize(rows);
